The toolbar tests check a change of system colours too loosely. After the change, only two pixels of the large image well are compared, and only one once the old colours return. When no icon option has been chosen, only the face colour is checked, not the shadow or highlight. A block left in a stale colour, or a small-icon well reloaded at the wrong size, would go unnoticed. Please have the tests check the whole well after a colour change and after the way back, for both test wells and both icon sizes, along with the three border colours.

The colour-change test proves less than its name suggests. After WM_SYSCOLORCHANGE with large icons it reads pixel (2,2), which lies in block 0, and pixel (119,23), which lies in block 4, and then compares the bitmap size with 120 by 24. A well of that size has 2880 pixels, so blocks 1, 2 and 3 are not looked at in the new colours. When the old colours return, only pixel (2,2) is compared, and the size is not compared again at that point.

The part before any icon option is chosen has a similar gap. It expects m_clrBtnFace to become RGB(7, 8, 9) and the bitmap handle to stay the same, but it says nothing about m_clrBtnShadow or m_clrBtnHilight. The toolbar draws its flat borders itself, so a stale shadow or highlight colour would show on screen as much as a stale face. The colours passed to CDistinctSysColors already give those two members distinct values, so two more comparisons against RGB(4, 5, 6) and RGB(10, 11, 12) close this gap.

A concrete case shows what gets through in the large-icon part. Suppose the reload maps the face and the shadow but leaves the highlight block in its old colour. Pixel (80,5) of the 120-pixel-wide well lies in block 80*5/120 = 3, the highlight block. The present checks read x = 2 and x = 119, both of which are right, so the test passes. With the whole well compared, (80,5) is wrong and the test fails, naming pixels in that block.

The second case concerns the size. The icon option decides whether a reload makes a well of 80 by 16 or of 120 by 24, yet the colour change here is followed only for 24-pixel images. SmallIcons has the value 0 and -1 means that no option is set, so a careless test for a chosen option could easily treat small icons as not chosen. The well would then keep its old colours. A new test that repeats the change for both options catches this, because it expects 80 by 16 pixels in the new colours after SmallIcons.

I also want both colour depths in that test. A 4-bit bitmap carries its colours in a colour table, while a 24-bit bitmap carries them in its pixels, so the mapping to system colours probably takes different paths. IDB_WELL4 and IDB_WELL24 are already the test resources for the two cases. Two wells, two icon options and two directions of change give eight change messages, and each one is followed by the same full check.

Since that check is repeated, I put it in a small helper, ExpectRecolouredWell, next to the other helpers in the anonymous namespace. It sends WM_SYSCOLORCHANGE, compares the three border colours with GetSysColor, compares m_sizeImage with the given image size, and hands the well to ExpectWellPixels at five images wide. Reading GetSysColor at the moment of the check lets the same helper serve both for the artificial colours and for the user's own colours after they are restored.

The alternative is to add more single pixels, one per block, to the existing test. That is shorter, but it still misses a wrong edge between two blocks, and the coordinates have to be worked out again for 80-pixel wells. ExpectWellPixels is the file's existing tool for this job, and I understand it to compare every pixel with the system colours in force when it runs. Using it keeps one description of what a mapped well looks like.

Comparing only with GetSysColor has one weakness: if the colours were never really set, the expected and the actual values could agree by accident. For that reason the literal comparisons with RGB(7, 8, 9) and RGB(4, 5, 6) stay in the existing test, and the full comparison stands beside them. At the end of that test, the single read of (2,2) against the face colour is absorbed by the helper, which covers that pixel together with the rest of the well, its size and the border colours.

The scope of the colour object matters in the new test. The artificial colours must be gone before the second call, so CDistinctSysColors lives in an inner block and its destructor restores the old colours there. The icon option is compared inside that block, which pins down that a colour change does not silently alter the choice. SCOPED_TRACE names the depth and the icon size, because otherwise a failure reported from the shared helper would not say which of the four combinations it belongs to.

Nothing in the toolbar itself has to change, and I expect these checks to hold with the present behaviour, since the large-icon case already reloads at the right size. What still has to be confirmed by running it is the small-icon reload under WM_SYSCOLORCHANGE, which should follow the same route. The opening comment of the file mentions the colour change only in general terms, so I extend it to say that both icon sizes are covered.

@@ -1,7 +1,7 @@
 // Text and icon options on a real toolbar control: labels from the command
 // strings, the string pool used once per label, list style for selective
 // text, the image well stretched and mapped to the system colours pixel by
-// pixel, and a change of system colours.
+// pixel, and a change of system colours, there and back, at either icon size.
 #include "ToolbarTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
             }
         }
     }
+}
+
+// Tells the bar that the system colours changed, then checks the border colours it keeps, its
+// image size and every pixel of its well of five images, each nSize by nSize.
+void ExpectRecolouredWell(TestableToolbar& bar, int nSize)
+{
+    bar.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
+    // The expected colours are read now, so this serves for new colours and restored ones alike.
+    EXPECT_EQ(bar.m_clrBtnFace, ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(bar.m_clrBtnShadow, ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(bar.m_clrBtnHilight, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(bar.m_sizeImage, CSize(nSize, nSize));
+    ExpectWellPixels(bar.m_hbmImageWell, 5 * nSize, nSize);
 }
 }  // namespace
 
@@ -319,6 +332,9 @@
         CDistinctSysColors colors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12));
         bar.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
         EXPECT_EQ(bar.m_clrBtnFace, RGB(7, 8, 9));
+        // The borders need the other two colours as well, whether or not icons were chosen.
+        EXPECT_EQ(bar.m_clrBtnShadow, RGB(4, 5, 6));
+        EXPECT_EQ(bar.m_clrBtnHilight, RGB(10, 11, 12));
         EXPECT_EQ(bar.m_hbmImageWell, hbmBefore);
         EXPECT_EQ(BitmapSize(bar.m_hbmImageWell), sizeBefore);
         EXPECT_EQ((int)bar.GetIconOptions(), -1);
@@ -336,10 +352,36 @@
         // 119*5/120 = 4.
         EXPECT_EQ(BitmapPixel(bar.m_hbmImageWell, 2, 2), RGB(7, 8, 9));
         EXPECT_EQ(BitmapPixel(bar.m_hbmImageWell, 119, 23), RGB(4, 5, 6));
+        // The blocks between them must follow too, except block 1, which keeps its own colour.
+        ExpectWellPixels(bar.m_hbmImageWell, 120, 24);
         EXPECT_EQ(BitmapSize(bar.m_hbmImageWell), CSize(120, 24)) << "the icon option stays";
     }
     // The destructor at the end of the block has put back the old colours, so one more change
-    // message brings the face colour back into the well.
-    bar.SendMessage(WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(BitmapPixel(bar.m_hbmImageWell, 2, 2), ::GetSysColor(COLOR_BTNFACE));
-}
+    // message brings them back into the whole well and the borders.
+    ExpectRecolouredWell(bar, 24);
+}
+
+// A colour change reloads the remembered well at the size of the chosen icon option, whatever the
+// colour depth of the bitmap, and the way back to the old colours does the same.
+TEST_F(COptionsFixture, AColourChangeKeepsTheIconSizeForWellsOfEitherDepth)
+{
+    for (UINT nID : { IDB_WELL4, IDB_WELL24 }) {
+        SCOPED_TRACE(nID == IDB_WELL4 ? "4 bits" : "24 bits");
+        ASSERT_TRUE(bar.SetButtons(kSevenIDs, 7));
+        ASSERT_TRUE(bar.LoadBitmap(nID));
+        bar.SetToolBarInfoForCustomization(nullptr);
+        // SmallIcons is 0, so it must not be taken for an option that is not set (-1).
+        for (QELToolbar::IconOptions eOption : { QELToolbar::SmallIcons, QELToolbar::LargeIcons }) {
+            SCOPED_TRACE(eOption == QELToolbar::SmallIcons ? "small icons" : "large icons");
+            const int nSize = eOption == QELToolbar::SmallIcons ? 16 : 24;
+            bar.SetIconOptions(eOption, TRUE);
+            {
+                CDistinctSysColors colors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12));
+                ExpectRecolouredWell(bar, nSize);
+                EXPECT_EQ(bar.GetIconOptions(), eOption);
+            }
+            // The old colours are back from here on.
+            ExpectRecolouredWell(bar, nSize);
+        }
+    }
+}
